PlayerControlsReal reads the game's log while the game is still writing it. A trace line caught half-written counts as a whole one, so positions, strike counts or the bystander can be read wrongly. The measuring code behind the checks is only ever exercised through a full game run. Count only finished trace lines, and check the log and picture measurements on made-up input that needs no display. The game run should also fail clearly when trace lines stop coming or lack the bystander, ignore a missing camera, and confirm that walking leaves combat off and that leaving combat shows in the trace and cursor.

I start with how Traces cuts a line out of the log. It takes the text from "Player: at (" to the next line end, and when there is no line end the substr simply runs to the end of the text. The log is read while the game is alive, so the last line may be only partly on disk at that moment. The present code treats such a fragment like any other line, as long as its first nine values can be read.

A concrete input shows the damage. Take a line that should read "combat on status 3 strikes 12 time 1.50" and then give the bystander and the camera, and suppose the read stops right after "strikes 1". sscanf still fills nine values, because the literal word after the last conversion does not affect the count. The present code therefore adds a trace with Strikes equal to 1 instead of 12 and with no bystander at all. If the text is cut later, inside "camera at (40.0, 240.0, -282.5)" just after "-2", all three camera values are read, HasCamera is true and Cz is -2.

With the new lines, both fragments yield nothing, because the loop stops when it finds no line end after the start of the line. Only the last line of the text can be in that state, so break is enough and no earlier line is lost. On the next read the line is probably complete, and then it is counted with its proper values. WaitTraces polls until the count is reached, so the only cost is a slightly longer wait.

I considered keeping the fragment and demanding that both the bystander and the camera be readable. That does not solve the problem, since the cut camera value above passes such a test while holding a wrong number. It would also refuse a complete line that has no bystander, which Traces accepts today and marks through HasBystander. The line end is the one sign that the writer has finished with a line, so that is what I rely on.

WaitTraces has a related weakness. It waits up to 60000 milliseconds, or until the game ends, and then returns whatever the log holds without saying that the wanted lines never came. The checks that follow would then look at old lines and fail for a misleading reason, or even pass. I keep the wait as it is and add an expectation on the count afterwards, with a message that tells a game that has ended from one that has gone quiet, plus its standard error. It is an EXPECT because the function returns a value, and gtest's fatal assertions need a void function.

The camera loop has a quieter hole. It computes the distance from Start.Cx and Start.Cz using the last trace, whether or not that trace held a camera. The camera fields of TTrace default to 0, so a line without a camera gives the distance from the origin to the starting camera. If the camera starts at (10, 240, -320), that is about 320 units, which could satisfy "more than half of Along" although nothing was measured. The new loop updates Cam only from a trace that has a camera, so a missing one leaves Cam where it was and the existing check decides.

I also let that loop end when the game is no longer running. Otherwise a dead game would produce the same failure from WaitTraces up to twelve times. The final check on Cam stays as strict as it is now, so ending early cannot turn a failure into a pass.

The bystander loop reads BUp from every trace from index 8 on. A trace without a bystander presumably leaves BUp at its default, and the message would then claim that the bystander fell. I report the missing bystander in its own words and go on to the next trace. This demands nothing new of the program, because a line without a bystander could hardly pass the present limit of 0.9 either.

Some things the run already passes through are not yet checked. The second Tab is confirmed only by the log line "Play: combat mode off.", while the trace and the cursor are not looked at. I expect the last trace to say combat is off, and the closing picture, which is taken anyway, to show more than 15 warm pixels under the pointer again. The red pixels there must fall below half of what the combat picture had. The starting picture gets the same counterpart, with fewer red pixels than half the warm ones.

During the walk I look at the same eight traces that already feed LowestUp and expect each to be out of combat. Tab has not been pressed by then, and the test already requires the body to start out of combat, so this follows from the order of the input. I leave alone what I cannot derive from the test, such as how a click behaves out of combat or how quickly the body stops after W comes up.

The other half of the work is to pin down the measuring functions themselves. The game run needs a display and many seconds, and when a threshold fails there it is hard to tell a wrong picture from a wrong measurement. Traces, OffFloor, MeanColour and CountAround are plain functions of a string or a TGameShot, so small plain tests can feed them directly. These tests do not use the PlayerHands fixture, whose SetUp skips when there is no display, and so they run everywhere.

For the log, one test reads two complete lines and compares the values, including the -282.5 from above. Another cuts the second line at every possible length, its full length without a line end included, and expects a single trace each time, then two once the line end is there. A third test puts a line of another shape first and a line without bystander or camera after it. The first must be passed over, and the second must not borrow the values of the line that follows.

For the pictures I choose sizes that give exact results. OffFloor looks at a box of 160 by 320 pixels, so a body of 40 by 160 pixels in the middle of a 400 by 400 floor is 6400 of 51200 pixels, which is 0.125. A patch that differs from the floor by 30 in each channel sums to exactly 90 and must not count, since the comparison is strictly greater. MeanColour is checked on two halves of different colour, on a box reaching beyond the edges, and on a box wholly outside, which gives zeros.

The cursor test covers both warm tints, the red one, and a lit floor that is warm but has a blue value of 150, above what Warm accepts. It also pins the box of CountAround: around column 50 it covers columns 26 to 73, so a strip from 72 to 75 contributes two pixels. The small painting helpers need std::array for a colour, which brings in its header. None of this touches the existing thresholds of the game run, so everything that is required there today is still required.

@@ -7,7 +7,8 @@
 // keeps each step's picture as <prefix>.<step>.png. The camera keeps the body in the middle of the
 // picture: there the pixels stand out from the floor. The overlay is read from the same pictures:
 // the stamina bar where the log says it stands, in its golden colours, and the game's own cursor
-// under the pointer, warm out of combat and red in it.
+// under the pointer, warm out of combat and red in it. What reads the log and measures the pictures
+// is checked on lines and pictures made up here as well, which needs neither the game nor a display.
 #include "support/LM_TempDir.h"
 #include "tools/LMT_PngFiles.h"
 #include "support/LM_GameDrive.h"   // last: Xlib
@@ -17,6 +18,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +37,14 @@
     float Cx = 0, Cy = 0, Cz = 0;
 };
 
-// Every trace line of the log, in order.
+// Every finished trace line of the log, in order. The log is read while the game writes it: a last
+// line without its line end may be cut anywhere, within a number too, and counts once it is whole.
 std::vector<TTrace> Traces(const std::string& Log) {
     std::vector<TTrace> Out;
     for (size_t At = Log.find("Player: at ("); At != std::string::npos; At = Log.find("Player: at (", At + 1)) {
-        const std::string Line = Log.substr(At, Log.find('\n', At) - At);
+        const size_t LineEnd = Log.find('\n', At);
+        if (LineEnd == std::string::npos) break;
+        const std::string Line = Log.substr(At, LineEnd - At);
         TTrace T;
         char Combat[8] = {};
         if (std::sscanf(Line.c_str(), "Player: at (%f, %f, %f) facing (%f, %f) up %f combat %7s status %u strikes %u time", &T.X, &T.Y,
@@ -115,16 +120,130 @@
 bool Warm(const uint8_t* P) { return P[0] > 225 && P[1] > 150 && P[1] < 230 && P[2] < 110; }
 bool Red(const uint8_t* P) { return P[0] > 160 && P[1] < 110 && P[2] < 110 && P[0] > P[1] + 80; }
 
+// -- The readers on made-up input --
+
+// Two trace lines in the shape Traces reads, without their line ends.
+const std::string OffLine =
+    "Player: at (10.5, 90.0, -20.0) facing (0.60, 0.80) up 0.99 combat off status 0 strikes 0 time 1.25, "
+    "bystander at (300.0, 88.0, -40.0) up 0.98, camera at (10.0, 240.0, -320.0)";
+const std::string OnLine =
+    "Player: at (40.5, 91.0, 20.0) facing (0.60, 0.80) up 0.97 combat on status 3 strikes 12 time 1.50, "
+    "bystander at (301.0, 88.0, -41.0) up 0.96, camera at (40.0, 240.0, -282.5)";
+
+TEST(PlayerTraceLines, AreReadInOrderWithBystanderAndCamera) {
+    const std::vector<TTrace> T = Traces("Some other line\n" + OffLine + "\n" + OnLine + "\n");
+    ASSERT_EQ(T.size(), 2u);
+    EXPECT_FLOAT_EQ(T[0].X, 10.5f);
+    EXPECT_FLOAT_EQ(T[0].Z, -20.0f);
+    EXPECT_FLOAT_EQ(T[0].Fx, 0.6f);
+    EXPECT_FLOAT_EQ(T[0].Fz, 0.8f);
+    EXPECT_FALSE(T[0].Combat);
+    EXPECT_EQ(T[0].Strikes, 0u);
+    EXPECT_FLOAT_EQ(T[1].X, 40.5f);
+    EXPECT_FLOAT_EQ(T[1].Up, 0.97f);
+    EXPECT_TRUE(T[1].Combat);
+    EXPECT_EQ(T[1].Status, 3u);
+    EXPECT_EQ(T[1].Strikes, 12u);
+    ASSERT_TRUE(T[1].HasBystander && T[1].HasCamera);
+    EXPECT_FLOAT_EQ(T[1].Bx, 301.0f);
+    EXPECT_FLOAT_EQ(T[1].BUp, 0.96f);
+    EXPECT_FLOAT_EQ(T[1].Cz, -282.5f);
+}
+
+TEST(PlayerTraceLines, AnUnfinishedLastLineDoesNotCount) {
+    for (size_t Cut = 0; Cut <= OnLine.size(); ++Cut)
+        EXPECT_EQ(Traces(OffLine + "\n" + OnLine.substr(0, Cut)).size(), 1u) << "cut after " << Cut << " characters";
+    EXPECT_EQ(Traces(OffLine + "\n" + OnLine + "\n").size(), 2u) << "whole with its line end";
+}
+
+TEST(PlayerTraceLines, OtherShapesArePassedOverAndNothingIsBorrowed) {
+    const std::vector<TTrace> T =
+        Traces("Player: at (somewhere)\n"
+               "Player: at (1.0, 90.0, 2.0) facing (0.00, 1.00) up 1.00 combat off status 0 strikes 0 time 0.25\n" +
+               OffLine + "\n");
+    ASSERT_EQ(T.size(), 2u);
+    EXPECT_FLOAT_EQ(T[0].X, 1.0f);
+    EXPECT_FALSE(T[0].HasBystander) << "the next line's bystander is not this line's";
+    EXPECT_FALSE(T[0].HasCamera) << "nor its camera";
+    EXPECT_TRUE(T[1].HasBystander && T[1].HasCamera);
+}
+
+using TColour = std::array<uint8_t, 3>;
+
+// Fills [L, R) x [T, B), which lies inside the picture.
+void Paint(TGameShot& S, int32_t L, int32_t T, int32_t R, int32_t B, const TColour& C) {
+    for (int32_t Y = T; Y < B; ++Y)
+        for (int32_t X = L; X < R; ++X)
+            std::copy(C.begin(), C.end(), S.Rgb.begin() + std::ptrdiff_t((size_t(Y) * size_t(S.W) + size_t(X)) * 3));
+}
+TGameShot Plain(int32_t W, int32_t H, const TColour& C) {
+    TGameShot S;
+    S.W = W;
+    S.H = H;
+    S.Rgb.resize(size_t(W) * size_t(H) * 3);
+    Paint(S, 0, 0, W, H, C);
+    return S;
+}
+
+TEST(PlayerPictures, OffFloorIsTheShareThatStandsOut) {
+    TGameShot S = Plain(400, 400, {120, 100, 80});
+    EXPECT_EQ(OffFloor(S, 200, 200), 0.0) << "nothing but floor";
+    // 30 more in each channel is 90 in all: not yet far from the floor.
+    Paint(S, 180, 120, 220, 280, {150, 130, 110});
+    EXPECT_EQ(OffFloor(S, 200, 200), 0.0) << "a lighter patch of floor";
+    Paint(S, 180, 120, 220, 280, {30, 40, 160});
+    EXPECT_DOUBLE_EQ(OffFloor(S, 200, 200), 0.125) << "40 x 160 of 160 x 320 pixels";
+    EXPECT_EQ(OffFloor(S, 50, 200), 0.0) << "the floor beside it";
+}
+
+TEST(PlayerPictures, MeanColourTakesWhatLiesInThePicture) {
+    TGameShot S = Plain(20, 10, {200, 100, 0});
+    Paint(S, 10, 0, 20, 10, {100, 200, 50});
+    const TMeanColour All = MeanColour(S, 0, 0, 20, 10);
+    EXPECT_DOUBLE_EQ(All.R, 150);
+    EXPECT_DOUBLE_EQ(All.G, 150);
+    EXPECT_DOUBLE_EQ(All.B, 25);
+    const TMeanColour Left = MeanColour(S, -5, -5, 10, 100);
+    EXPECT_DOUBLE_EQ(Left.R, 200) << "a box beyond the edges is clipped";
+    EXPECT_DOUBLE_EQ(Left.G, 100);
+    const TMeanColour Outside = MeanColour(S, 30, 0, 40, 10);
+    EXPECT_EQ(Outside.R + Outside.G + Outside.B, 0.0) << "no pixels, no colour";
+}
+
+TEST(PlayerPictures, TheCursorsTintsAreToldApart) {
+    TGameShot S = Plain(200, 100, {235, 200, 150});   // a lit floor: warm, but pale
+    EXPECT_EQ(CountAround(S, 50, 50, Warm), 0);
+    EXPECT_EQ(CountAround(S, 50, 50, Red), 0);
+    for (const TColour& Tint : {TColour{255, 204, 77}, TColour{255, 204, 102}}) {
+        Paint(S, 47, 47, 53, 53, Tint);
+        EXPECT_EQ(CountAround(S, 50, 50, Warm), 36);
+        EXPECT_EQ(CountAround(S, 50, 50, Red), 0);
+    }
+    EXPECT_EQ(CountAround(S, 150, 50, Warm), 0) << "only around the point asked for";
+    // The box ends before column 74: two of these four pixels lie in it.
+    Paint(S, 72, 50, 76, 51, {255, 204, 77});
+    EXPECT_EQ(CountAround(S, 50, 50, Warm), 38);
+    Paint(S, 47, 47, 53, 53, {255, 77, 77});
+    EXPECT_EQ(CountAround(S, 50, 50, Red), 36);
+    EXPECT_EQ(CountAround(S, 50, 50, Warm), 2);
+}
+
+// -- The game --
+
 class PlayerHands : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!TGameDrive::DisplayReady()) GTEST_SKIP() << "the game needs a display with XTest";
     }
-    // Until the log holds Count more trace lines than now (a quarter second of game time each).
+    // Until the log holds Count more trace lines than now (a quarter second of game time each);
+    // a failure when they do not come, since the checks after it would read old lines.
     std::vector<TTrace> WaitTraces(TGameDrive& G, size_t Count) {
         const size_t Want = Traces(G.RunLog()).size() + Count;
         TXInput::WaitFor([&] { return Traces(G.RunLog()).size() >= Want || !G.Running(); }, 60000);
-        return Traces(G.RunLog());
+        const std::vector<TTrace> Now = Traces(G.RunLog());
+        EXPECT_GE(Now.size(), Want) << (G.Running() ? "the game writes no more trace lines\n" : "the game has ended\n")
+                                    << G.Stderr();
+        return Now;
     }
     TTempDir Dir{"qv_playerhands"};
 };
@@ -206,6 +325,7 @@
     std::printf("Warm cursor pixels under the pointer: %d\n", Warmth);
     EXPECT_GT(Warmth, 15) << "the game cursor shows where the pointer is";
     EXPECT_LT(CountAround(StartShot, StartShot.W / 2 + 200, StartShot.H / 4, Warm), Warmth / 3) << "and only there";
+    EXPECT_LT(CountAround(StartShot, StartShot.W / 2, StartShot.H / 4, Red), Warmth / 2) << "not red out of combat";
 
     // W for two seconds (eight trace lines): the walk.
     Keys.Key(XK_w, true);
@@ -219,16 +339,20 @@
     EXPECT_LT(Along, 900.0f) << "a walk, not a flight";
     EXPECT_LT(Across, 0.5f * Along + 40) << "along its heading, not sideways";
     float LowestUp = 1;
-    for (size_t I = T.size() - 8; I < T.size(); ++I) LowestUp = std::min(LowestUp, T[I].Up);
+    for (size_t I = T.size() - 8; I < T.size(); ++I) {
+        LowestUp = std::min(LowestUp, T[I].Up);
+        EXPECT_FALSE(T[I].Combat) << "walking leaves combat mode off (trace " << I << ")";
+    }
     EXPECT_GT(LowestUp, 0.85f) << "upright all the way";
     const TGameShot AfterWalk = G.SettledShot();
     // The camera came along: read once the picture has settled, since the camera eases after the
     // body and under a slow frame rate it is still on its way when W comes up; on a busy machine it
     // may take a few more traces (a quarter of a second each) to come half the way.
     float Cam = 0;
-    for (int32_t Wait = 0; Wait < 12 && Cam <= 0.5f * Along; ++Wait) {
+    for (int32_t Wait = 0; Wait < 12 && Cam <= 0.5f * Along && G.Running(); ++Wait) {
         T = WaitTraces(G, Wait == 0 ? 2 : 1);
-        Cam = std::hypot(T.back().Cx - Start.Cx, T.back().Cz - Start.Cz);
+        // A line without a camera leaves zeros, whose distance from the start would mean nothing.
+        if (T.back().HasCamera) Cam = std::hypot(T.back().Cx - Start.Cx, T.back().Cz - Start.Cz);
     }
     EXPECT_GT(Cam, 0.5f * Along) << "the camera follows\n" << G.RunLog();
 
@@ -269,11 +393,22 @@
     G.Tap(XK_Tab);
     ASSERT_TRUE(G.WaitForLog("Play: combat mode off.")) << G.RunLog();
     T = WaitTraces(G, 2);
+    EXPECT_FALSE(T.back().Combat) << "the body is out of combat again\n" << G.RunLog();
     for (size_t I = 8; I < T.size(); ++I) {
+        if (!T[I].HasBystander) {
+            ADD_FAILURE() << "no bystander in trace " << I;
+            continue;
+        }
         EXPECT_GT(T[I].BUp, 0.9f) << "the bystander stands (trace " << I << ")";
         EXPECT_LT(std::hypot(T[I].Bx - BystanderStart.Bx, T[I].Bz - BystanderStart.Bz), 60.0f) << "and keeps its place";
     }
-    Keep(G.SettledShot(), "5-end");
+    const TGameShot EndShot = G.SettledShot();
+    Keep(EndShot, "5-end");
+    // The cursor has its warm tint back.
+    const int32_t WarmAgain = CountAround(EndShot, EndShot.W / 2, EndShot.H / 4, Warm);
+    std::printf("Warm cursor pixels under the pointer after combat: %d\n", WarmAgain);
+    EXPECT_GT(WarmAgain, 15) << "the game cursor turns warm again out of combat";
+    EXPECT_LT(CountAround(EndShot, EndShot.W / 2, EndShot.H / 4, Red), Redness / 2) << "no longer red";
     EXPECT_EQ(G.End(), 0);
     G.ExpectCleanEnd();
 }
